The tests of the library model cover a host that opens files and one that declines the trash by returning false. They do not cover a host that fails with an error of its own, although `openFile` and `moveToTrash` may both throw `UserError` with finished text. If the library lost or reworded that text, these tests would not notice. Cover a host that gives its own reason when opening a record, when opening a local file and when moving a local file to the trash. In each case the account model's message must be exactly the host's text. Existing cases keep their checks.

The test double `FilesOnly` has two behaviours today. Its `openFile` appends the path to `opened` and always succeeds, and its `moveToTrash` always returns false. The comment above `moveToTrash` says why: without an exception, the library has to word the message itself. That covers one way for a host to refuse, but the `SiteLibraryHost` interface documents another. `openFile` throws `UserError`, and `moveToTrash` either returns false or throws `UserError` with its own message.

The second way matters because a real shell knows things the library does not, for example why a document window cannot be shown or why the trash is unavailable. `UserError` is documented as carrying finished, translated text, and `SiteLibraryModel` says that errors of actions end in the account model's message. Together these form a contract: the host's words should reach the user unchanged. The present double cannot throw, so no test built on it can check that contract.

I want `FilesOnly` to take an optional refusal text. While it is empty, both methods behave exactly as they do now, so the tests that already construct the double need no change. Once it is set, both methods throw `UserError` with that text. The throw in `openFile` comes before the append, so `opened` keeps meaning files that really opened, and a test can check that it stays empty after a refusal.

A second host class that always throws is the obvious alternative. It would repeat the same two overrides and the same list for the sake of one difference, and a reader would have to compare two classes to find it. An optional member on the existing double states the difference at the point where a test sets it. I also considered separate texts for opening and for the trash, but each test exercises one operation, so a single text is enough.

Take a call to `openFile` with the path `/tmp/a.json`. Under the present lines `opened` becomes a list holding that one path, and nothing is thrown. With the refusal set to « Le document est verrouillé. », the same call throws a `UserError` whose `message()` is that sentence, and `opened` stays empty. With no refusal set, the path is appended as before. Likewise, `moveToTrash` returns false for any path today and still does without a refusal. With one set, it throws instead of returning.

Three cases are worth pinning down, because the text probably travels by a different route in each. Opening a record goes through the base class's `openRecord`, which is a coroutine that ends in `openFile`, so the exception has to cross a task before the library handles it. Opening a local file from the list starts at `open` with an entry instead of a record id. Removal goes through `requestDelete` and `confirm`, where a thrown error has to take precedence over the wording the library uses when it only gets false. One case could pass while another loses the text.

Timing needs some care. Actions may run as tasks, so a message read straight after `openRecord` could still be empty even though the program is correct. I want a small fixture helper that waits up to 5000 milliseconds for the account model to have a message and then returns it, or returns nothing if none comes. Returning the message rather than a yes or no keeps failures readable, because `EXPECT_EQ` then prints the text that did arrive. The helper also suits the trash case: if the message is already there after `confirm`, the wait ends at once.

The comparison should be with the complete sentence, not with a fragment or with the mere presence of a message. A check for presence would accept a generic text from the library, which is exactly the regression these cases are meant to catch. I give the trash case a different sentence from the opening cases, so that its expectation says which operation is being described. The sentences are French, like the other texts in these tests, but they are plain literals passed to `UserError` and need no `L10n` lookup.

Each case also checks what must not happen as a side effect. After a refused opening, `opened` is empty. After a refused move to the trash, the entry is still listed under its title, since the double never touches the file. That matches the check in the existing test where the host returns false, so both kinds of refusal agree that the scenario stays. I leave out what happens to the pending confirmation afterwards, because the interface does not spell that out clearly enough for a test to rely on it.

Little else has to move. The tests need the `UserError` header, since the double now constructs that type itself and should not rely on another header bringing it in. The comments on the double have to mention the second behaviour, because saying that it opens files and declines the trash by returning false is no longer the whole story. The new record case also keeps the existing declaration order, with the host before the library, because the library holds a pointer to the host and the host must outlive it.

@@ -1,6 +1,7 @@
 // The library model headless, through the host it is given: what the shell must implement and
 // what the library does by itself.
 #include "model/L10n.h"
+#include "model/UserError.h"
 #include "site/library/SiteLibraryActions.h"
 #include "site/library/SiteLibraryHost.h"
 #include "site/library/SiteLibraryListing.h"
@@ -15,15 +16,28 @@
 
 namespace {
 
-// Opens files only, and keeps every file out of the trash.
+// Opens files only, and keeps every file out of the trash. With a refusal set, it opens nothing
+// either, and both operations throw that text.
 class FilesOnly : public SiteLibraryHost
 {
 public:
-    void openFile(const QString &path) override { opened.append(path); }
-    // Refuses by returning false without an exception, so the library has to word the message
-    // itself.
-    bool moveToTrash(const QString &) override { return false; }
+    void openFile(const QString &path) override
+    {
+        if (refusal)
+            throw UserError(*refusal);
+        opened.append(path);
+    }
+    // Without a refusal text, returns false without an exception, so the library has to word the
+    // message itself.
+    bool moveToTrash(const QString &) override
+    {
+        if (refusal)
+            throw UserError(*refusal);
+        return false;
+    }
+    // Only the files that did open.
     QStringList opened;
+    std::optional<QString> refusal;
 };
 
 class SiteLibraryModelTest : public SiteLibraryFixture
@@ -38,6 +52,14 @@
                 return entry;
         }
         return std::nullopt;
+    }
+
+    // The account model's message once there is one; none when it does not come in time.
+    std::optional<QString> awaitedMessage()
+    {
+        if (!QTest::qWaitFor([&] { return model().message().has_value(); }, 5000))
+            return std::nullopt;
+        return model().message();
     }
 };
 
@@ -59,6 +81,19 @@
     EXPECT_EQ(model().message(), std::nullopt);
 }
 
+TEST_F(SiteLibraryModelTest, ARecordTheHostRefusesToOpenLeavesTheHostsOwnMessage)
+{
+    signIn();
+    const SiteSyncRecord draft = namedRecord(u"Brouillon"_s);
+    put({draft});
+    FilesOnly host;
+    host.refusal = u"Le document est verrouillé."_s;
+    SiteLibraryModel library(model(), organization, &host);
+    library.actions().openRecord(draft.id);
+    EXPECT_EQ(awaitedMessage(), u"Le document est verrouillé."_s);
+    EXPECT_TRUE(host.opened.isEmpty());
+}
+
 TEST_F(SiteLibraryModelTest, AFileTheHostKeepsOutOfTheTrashIsNamedInTheMessage)
 {
     writeFile(u"cours.json"_s, u"Cours de sciences"_s);
@@ -76,6 +111,22 @@
     EXPECT_TRUE(listedAs(library, u"Cours de sciences"_s));
 }
 
+TEST_F(SiteLibraryModelTest, AHostThatSaysWhyTheTrashFailedIsQuotedAsIs)
+{
+    writeFile(u"cours.json"_s, u"Cours de sciences"_s);
+    FilesOnly host;
+    host.refusal = u"La Corbeille est indisponible."_s;
+    SiteLibraryModel library(model(), organization, &host);
+    library.scanner().reload();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return listedAs(library, u"Cours de sciences"_s).has_value(); }, 5000));
+    library.removal().requestDelete(*listedAs(library, u"Cours de sciences"_s));
+    library.removal().confirm();
+    // The host's text replaces the library's own wording.
+    EXPECT_EQ(awaitedMessage(), u"La Corbeille est indisponible."_s);
+    EXPECT_TRUE(listedAs(library, u"Cours de sciences"_s));
+}
+
 TEST_F(SiteLibraryModelTest, WithoutAHostNothingOpensAndNothingIsReported)
 {
     writeFile(u"cours.json"_s, u"Cours de sciences"_s);
@@ -87,3 +138,17 @@
     library.actions().open(*listedAs(library, u"Cours de sciences"_s));
     EXPECT_EQ(model().message(), std::nullopt);
 }
+
+TEST_F(SiteLibraryModelTest, ALocalFileTheHostRefusesToOpenLeavesTheHostsOwnMessage)
+{
+    writeFile(u"cours.json"_s, u"Cours de sciences"_s);
+    FilesOnly host;
+    host.refusal = u"Le document est verrouillé."_s;
+    SiteLibraryModel library(model(), organization, &host);
+    library.scanner().reload();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return listedAs(library, u"Cours de sciences"_s).has_value(); }, 5000));
+    library.actions().open(*listedAs(library, u"Cours de sciences"_s));
+    EXPECT_EQ(awaitedMessage(), u"Le document est verrouillé."_s);
+    EXPECT_TRUE(host.opened.isEmpty());
+}
